In the transmitter compliance preset loop, the operator can ask for another TxFFE preset only by giving its number. Going through the presets in order therefore means tracking and typing every value, or keeping a counter in the semaphore partner.

Let the loop also take the replies `next` and `prev`, in any letter case, for the preset after or before the one requested last. If the loop has not requested one yet, `next` starts at 0 and `prev` at 15. A step past either end finishes the loop. The console shows the resulting number, and numeric replies behave as they do today.

The preset loop reads one reply per round, passes it to `presetReply`, and returns as soon as that function yields no value. `presetReply` understands only a decimal integer from 0 to 15, with blanks around it and an optional sign. Whoever answers the prompt must therefore know the number of the preset that comes next. The loop keeps nothing from one round to the next, so it cannot help with that.

This is awkward for the most natural use of the loop, which is measuring one preset after another. An operator at the console has to remember the last number while watching an instrument, and a semaphore partner has to keep its own counter. The engine is the side that has just issued the request, so it is the right place to remember the value. Two words, `next` and `prev`, are enough to go through the range in either direction.

The words must not disturb what already works. I leave `presetReply` as the first reader of every reply, with the same range and the same treatment of signs, and look for a stepping word only when it finds no number. A reply such as `7` or `+7` takes the same path as before and is echoed exactly as it arrived. A reply that is neither a number in range nor one of the two words still ends the loop.

I considered using a bare `+` and `-` as the stepping replies, since they are shorter. `presetReply` already gives those characters a meaning as signs, and a sign without digits ends the loop today. A half-typed `+7` would then silently become a step. Whole words avoid that ambiguity. I compare them without regard to letter case, because the burst test's prompt already treats its `END` answer that way and an operator should not have to remember a different rule here.

The starting point needs a decision. `presetLoop` receives only the function that issues a request, so it does not know which preset the DUT entered compliance with, and its signature is declared in the header, which I want to leave alone. I therefore define the first step by the range itself: `next` begins at 0 and `prev` at 15. This has a practical benefit, because a partner that answers `next` every time covers the full range whatever the initial preset was. The cost is that a first `next` does not continue from the preset in the compliance word, so the requirement has to say this plainly.

At the ends of the range I could wrap around, repeat the last preset, or finish. Finishing matches the existing rule best: a typed `16` is no preset and ends the loop, so a step from 15 to 16 should do the same, and likewise a step from 0 to -1. It also means that a partner which always answers `next` gets sixteen presets and then a clean end on the seventeenth reply. With wrapping, that partner would never leave the loop.

Take the replies `5` and then `Next` followed by a line end. Today the first requests preset 5, and the second fails on the letter `N`, so the loop returns. With stepping, the second reply is trimmed and matched, the last value 5 becomes 6, the console prints `6`, and preset 6 is requested. If the first reply had been `15`, the following `next` would compute 16, which is out of range, and the loop would return without a request.

The echo needs a small distinction. Printing the raw reply is fine for a number, but a log containing only `next` would not tell anyone which preset was being measured. For a step I print the resulting number instead. The last value is updated for typed numbers as well as steps, so an operator can jump to `9` and continue with `prev` to 8.

Both readers need the reply without surrounding blanks, since a semaphore reply may carry its line end. The trimming now sits inside `presetReply`, so I move it into a helper that both use, and a word with a trailing line end is accepted just as a number is. The upper bound 15 is also needed in a second place, so it gets a name. The case-insensitive comparison uses `std::equal`, which requires `<algorithm>`. The console prompt still says that any other key exits; its text lives elsewhere and partners match it, so I would leave its wording for a separate decision.

A test should feed replies through the loop and check the requested values: sixteen times `next` gives 0 to 15 and the seventeenth ends it; a first `prev` gives 15; `9` then `PREV` gives 9 and 8; `0` then `prev` requests only 0. It should also check that a step prints its number, that a typed number is echoed unchanged, and that an empty reply, `16` and an unrelated word such as `nextt` still end the loop.

@@ -1,5 +1,6 @@
 // Transmitter compliance: the per-DUT-type entry into compliance mode, the
 // TxFFE flows that follow it, and the operator's preset loop.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -15,13 +16,26 @@
 
 constexpr double kSettleBeforeMeasurement = 1.0;
 
+// The presets are 0 to kLastPreset.
+constexpr int kLastPreset = 15;
+
+// The operator's stepping replies in the preset loop, taken in any case.
+constexpr std::string_view kNextPreset = "next";
+constexpr std::string_view kPreviousPreset = "prev";
+
+// `text` without the blanks (and line ends) around it.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The operator's preset reply: a decimal integer 0 to 15, blanks (and the
 // line end a semaphore reply may carry) around it allowed. Anything else,
 // of any length or bytes, is no preset.
 std::optional<int> presetReply(std::string_view reply) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!reply.empty() && blank(reply.front())) reply.remove_prefix(1);
-    while (!reply.empty() && blank(reply.back())) reply.remove_suffix(1);
+    reply = trimmed(reply);
     bool negative = false;
     if (!reply.empty() && (reply.front() == '+' || reply.front() == '-')) {
         negative = reply.front() == '-';
@@ -33,9 +47,32 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Past the range already: the rest of the digits cannot bring it back.
-        if (value > 15) return std::nullopt;
+        if (value > kLastPreset) return std::nullopt;
     }
     if (negative && value != 0) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is `word` in any case.
+bool sameWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The preset a stepping reply leads to: the one after or before `last`, the
+// preset the loop requested last, or the range's first or last one while
+// there is none. A step past the range and any other reply are no preset.
+std::optional<int> steppedPreset(std::string_view reply, std::optional<int> last) {
+    const std::string_view word = trimmed(reply);
+    int value = 0;
+    if (sameWord(word, kNextPreset))
+        value = last ? *last + 1 : 0;
+    else if (sameWord(word, kPreviousPreset))
+        value = last ? *last - 1 : kLastPreset;
+    else
+        return std::nullopt;
+    if (value < 0 || value > kLastPreset) return std::nullopt;
     return value;
 }
 
@@ -157,14 +194,18 @@
 
 void Device::presetLoop(const std::function<void(int)>& request) {
     // In console mode semaphoreRead prints the prompt and reads one line.
+    std::optional<int> last;  // the preset this loop requested last
     for (;;) {
         const std::string reply =
             engine_.args.fileSemaphore
                 ? semaphoreRead(std::string(partner::kPresetLoopQuestion))
                 : semaphoreRead(std::string(partner::kConsolePresetLoopQuestion));
-        const auto next = presetReply(reply);
+        const auto typed = presetReply(reply);
+        const auto next = typed ? typed : steppedPreset(reply, last);
         if (!next) return;
-        println(reply);
+        // A number is echoed as it came, a step as the preset it leads to.
+        println(typed ? reply : std::to_string(*next));
+        last = next;
         request(*next);
     }
 }
